Make zentroped refuse command lines that it now quietly reinterprets. When -t and --reload are given together, whichever comes last wins, so a command meant as a check can reload the live daemon. A file given with -f next to --reload is dropped without a word. A relative -f is looked up in the installation directory when the current directory cannot be determined, and an empty -f is accepted as a name. In each of these cases the program should say what is wrong on stderr and exit with the usage status, having checked, reloaded or started nothing.

The option loop records its result while it is still reading the arguments. The -t case assigns mode::kCheck to o->what, and the --reload case assigns mode::kReload to the same field. Nothing remembers that a value was already chosen, so the second assignment overwrites the first. The two operations differ greatly in effect: one is meant to touch nothing, the other changes the rules that a running daemon enforces.

With the arguments -t --reload, o->what is first kCheck and then kReload, parse_options returns kExitOk, and the running daemon is asked to reload. With --reload -t the final value is kCheck, and no reload happens although one was asked for. Neither order produces a message. An administrator who writes the first form probably expects a check followed by a reload if the check passes, and gets an unchecked reload instead.

The -f option has a related problem. The loop stores the path in o->config whatever the mode is, but request_reload() takes only the System pointer, so the path has no way to reach the running daemon. With --reload -f new.txt the caller is told how the reload went, and can easily believe that new.txt is now in force. The daemon probably reads again the path it was started with, since it keeps one as a member.

The third case is in from_here(). Its single condition joins three situations: an empty path, an absolute path, and a failed getcwd(). In all three it returns the path as it came. That is right for an absolute path only. A relative path that comes back unchanged is later taken against the installation directory, which is exactly what the comment above the function says -f must not mean.

Suppose the shell stands in a directory that has been removed, and the argument is -f rules.txt. getcwd() fails with ENOENT, from_here() returns rules.txt, and the configuration becomes the file of that name in the installation directory. If such a file exists, the wrong configuration is checked or started silently. Under the new lines from_here() returns false, and parse_options prints the option's value with the text for ENOENT and returns kExitUsage. When getcwd() works and gives /srv/a, the result is /srv/a/rules.txt both before and after.

An empty -f passes through the same condition and stays an empty string. Resolved against the installation directory, it names that directory rather than a file, so whatever error follows talks about a path that the user never typed. It is most likely the result of an unset shell variable, and a message about -f itself is far more useful. I therefore test for it in parse_options before calling from_here(), which then has only real names to deal with.

I considered making the conflict test inside the switch, at the moment the second option is seen. That would make the result depend on order again, because help or version given after the conflicting pair would no longer be reached. So the loop only notes what was given, in test, reload and file, and the decisions come after it. The same holds for the getcwd() failure: today a later -h is still read after a relative -f in a directory that is gone, and it should stay that way.

Another possibility is to give the pair a meaning, by checking first and reloading if the check passes. I leave that out, because the check would read the installation's default configuration, while the daemon may have been started with a different file. A passing check would then say little about what the reload applies. Forwarding a path with the reload is also out of reach here, since it needs something on the daemon's side to receive it. Refusing is honest and costs the user one more command.

Three of the new refusals are errors of usage, and so is the existing one for an unexpected argument. They all print one line, then the usage text, then return kExitUsage, so I put that sequence into a small helper, usage_error(). The unexpected-argument message keeps its exact wording. The getcwd() failure does not go through the helper: the command line is well formed, and printing the usage after it would only bury the reason. It still returns kExitUsage, which the daemon's header describes as covering a bad command line, privilege or configuration.

The errno value has to survive from getcwd() to strerror(). For that reason from_here() takes a plain const char pointer, so that no temporary string is destroyed between the failing call and the message. The function reports success as a bool and writes through a pointer, which leaves o->config at its default when it fails. The file needs <cerrno> and <cstring> for this. Repeating -f keeps its present behaviour, in which the last one counts, and repeating -t or --reload is harmless because each only sets its own flag.

The visible difference for callers is that -t with --reload, and --reload with -f, now end with status 255 where they used to go on. A script that passes -f to every invocation, reloads included, will notice. I accept that, because the file it names has no effect on the reload today. The comment at the top of the program describes both modes, so it should also state that they exclude each other and that --reload takes no -f.

A test should run both orders of -t and --reload and expect status 255, a line naming both options, and no reload request. It should also cover --reload with -f in both orders, an empty -f, and a relative -f from a removed directory, with a file of the same name in the installation directory to prove that it is not picked up. On the other side, -t alone, --reload alone, an absolute -f from a removed directory, and a relative -f from an ordinary directory must be accepted as before. One more case should put -h after a conflicting pair and expect the help text with status 0.

@@ -1,11 +1,14 @@
 // zentroped: installs the zentrope module carried in its own executable,
 // pushes the configured rule lists and writes the block log until stopped;
 // with -t only checks the configuration, with --reload asks the running
-// daemon to reload.
+// daemon to reload. The two exclude each other, and --reload takes no -f:
+// a command line that cannot be followed as given is refused.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config.h"
@@ -24,13 +27,28 @@
 };
 
 // A relative -f names a file from where the command was started, as any
-// command's file argument does; the default is the installation's.
-std::string from_here(const std::string &path)
+// command's file argument does; the default is the installation's. False
+// with errno set, and *out as it was, when there is no telling where that
+// is: the name must not fall back to the installation directory.
+bool from_here(const char *path, std::string *out)
 {
 	char cwd[4096];
-	if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof(cwd)))
-		return path;
-	return std::string(cwd) + "/" + path;
+	if (path[0] == '/') {
+		*out = path;
+		return true;
+	}
+	if (!getcwd(cwd, sizeof(cwd)))
+		return false;
+	*out = std::string(cwd) + "/" + path;
+	return true;
+}
+
+// Says what is wrong with the command line, then how it is used.
+int usage_error(const char *argv0, const std::string &why)
+{
+	fprintf(stderr, "zentroped: %s\n", why.c_str());
+	print_usage(stderr, argv0);
+	return kExitUsage;
 }
 
 // kExitOk to go on, else the exit status.
@@ -44,17 +62,21 @@
 		{ "help", no_argument, nullptr, 'h' },
 		{},
 	};
+	// Only noted in the loop and judged after it, so that the order of
+	// the options makes no difference.
+	bool test = false, reload = false;
+	const char *file = nullptr;
 	int opt;
 	while ((opt = getopt_long(argc, argv, "f:tvh", longs, nullptr)) != -1) {
 		switch (opt) {
 		case 'f':
-			o->config = from_here(optarg);
+			file = optarg;
 			break;
 		case 't':
-			o->what = mode::kCheck;
+			test = true;
 			break;
 		case 'r':
-			o->what = mode::kReload;
+			reload = true;
 			break;
 		case 'v':
 			printf("%s\n", ZT_VERSION);
@@ -69,12 +91,26 @@
 			return kExitUsage;
 		}
 	}
-	if (optind < argc) {
-		fprintf(stderr, "zentroped: unexpected argument %s (the configuration is given "
-				"with -f)\n", argv[optind]);
-		print_usage(stderr, argv[0]);
+	if (optind < argc)
+		return usage_error(argv[0], std::string("unexpected argument ") + argv[optind] +
+						    " (the configuration is given with -f)");
+	if (test && reload)
+		return usage_error(argv[0], "-t and --reload cannot be given together");
+	// The request to reload carries no path.
+	if (reload && file)
+		return usage_error(argv[0], "--reload takes no -f: the running daemon reads "
+					    "the configuration it was started with");
+	if (file && !*file)
+		return usage_error(argv[0], "-f needs the name of a file");
+	if (file && !from_here(file, &o->config)) {
+		fprintf(stderr, "zentroped: -f %s: cannot tell the current directory: %s\n",
+			file, strerror(errno));
 		return kExitUsage;
 	}
+	if (test)
+		o->what = mode::kCheck;
+	else if (reload)
+		o->what = mode::kReload;
 	return kExitOk;
 }
 
